The permission tests count how many commands the window "main" admits, so a lost command and a wrongly admitted one cancel out unnoticed. The rest relies on picked examples, and the listing of admitted commands is hardly compared with the answer a call gets. We want the tests to pin down the exact commands of "main", to hold each of them to its windows and to local pages, and to check the listing for patterns, refusals, rejected capabilities and parsed documents. A slip in one command's permission should then fail by name.

The check on "main" today is about quantity. It expects `admitted.size()` to be 100u + 4u and `app::command_names().size()` to be 100u, but nothing in it compares the names themselves. The widget is treated better: its list is compared with eight literal names. The window with by far the larger set of permissions therefore has the weaker check.

A concrete case shows the cost. Suppose `terminal_shells` drops out of what "main" admits and one further shell command slips in. The listing still holds 104 names and the command table still holds 100, so both present expectations pass. Only a row in the table of picked cases could notice, and only if it happens to name one of the two commands. With an exact comparison, the same state fails at once, because `terminal_shells` is missing on one side and the intruder is missing on the other.

The expected list can be derived rather than typed out. The main capability covers every application command plus the shell's listen, unlisten, start-dragging and toggle-maximize. I take `app::command_names()`, append those four names and sort the result. Typing a hundred names into the test would duplicate the command table and would have to be maintained with it. The two counts stay, because they still make somebody confirm on purpose that the table has grown.

Sorting matters because `admitted_commands` returns a vector and the comparison depends on order. The existing widget expectation is already in sorted order, and the authority keeps its grants in a `std::map` keyed by command name, so I rely on the same order for "main". The widget's eight names move unchanged into a small function of their own, since a second test needs them as well.

There are two ways to ask the authority a question: `check` answers for one call, and `admitted_commands` lists names for a window's own pages. The loop in `ResolutionTable` asks only `check`. If the two disagreed for a command, that loop would not see it. For each case with `local` set, I also look for the command in the listing for that window and expect the same `admitted` value.

Remote cases have to stay out of that comparison. The listing speaks for a window's own pages only, so a command that is refused to a remote page in "main" can still be listed correctly for "main". The condition on `c.local` expresses exactly this, and the failure message says "listed for" so that it cannot be confused with the message of the `check` expectation above it.

Picked rows are good documentation, but they do not cover the whole command table. I therefore add a sweep over everything "main" should admit. Each command must be admitted to a local page in "main" and refused to a remote page in both windows. It must also be refused for five other labels, among them "Main" and "main2". For a local page in "voice-widget", the expected answer is whether the command is among the widget's eight.

For `config_set`, the sweep expects true from "main", false from "voice-widget", and false from "main" when the page is remote. For `voice_start`, it expects true from both windows for local pages and false for remote ones. Each failure carries the command name, and for the other labels the window as well, so a slip in one entry points directly at itself.

Those checks all go through the full command table, so they do not show that the main capability follows the table it is given. I add a case with a table of just `config_get` and `config_set`, built from `builtin_manifests` and `main_capability`. The listing for "main" must then be those two names plus the four shell commands, six in total. `voice_start` must be refused there, and "voice-widget" must have an empty listing because no capability has been added for it.

The case with the "tool-*" pattern ends by showing that an explicit refusal of `config_set` wins over its admission, but only through `check`. I extend it to the listing. For "tool-1", it must contain `plugin:event|emit` and `plugin:dialog|open` but not `config_set`. The listing for "tool-x" must be identical, because the same pattern covers both labels, and the listing for "other" must be empty.

I considered also asserting that a refusal for one window leaves a grant for another window untouched. The existing expectations do not settle how far a refusal reaches, and the test must pin only what the program already promises. I leave that question out of the case instead of guessing at the answer.

For a capability with an unknown reference, the present lines confirm that `config_get` stays refused for "w", and that the second capability, with `nosuch:allow-x`, is rejected too. An empty listing for "w" after both rejections is a stronger statement, because it covers any command and not just `config_get`. I then cut the first capability's permissions down to `allow-config-get` and add it again. It must be accepted, and the listing must hold exactly `config_get`, which shows that the earlier rejection does not get in the way.

The document case looks at the fields of the widget's capability and at a series of malformed texts. It never follows a parsed document with more than one window through to its effect. I add a small document for the windows "a" and "b" with `allow-config-get`, and check its `windows` after parsing. Once it is added to an authority, each of the two windows must list exactly `config_get`. The label "ab" must list nothing, so the two entries are evidently treated as separate labels.

Everything here uses functions that the permission header already declares, so the program itself does not change. The helpers need `std::sort` and `std::find`, which calls for `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers use both types in their signatures. No present expectation is weakened: the counts remain, the widget's names are the same eight, and the other existing checks keep their values.

@@ -4,6 +4,10 @@
 #include "shell/app_config.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quorvelle::shell {
 namespace {
@@ -14,6 +18,24 @@
   EXPECT_TRUE(widget);
   EXPECT_EQ(config->authority->add_capability(*widget), std::nullopt);
   return config->authority;
+}
+
+// What the window "main" admits when the command table holds `app_commands`, sorted.
+std::vector<std::string> expected_main_commands(std::vector<std::string> app_commands) {
+  app_commands.insert(app_commands.end(), {"plugin:event|listen", "plugin:event|unlisten",
+                                           "plugin:window|internal_toggle_maximize", "plugin:window|start_dragging"});
+  std::sort(app_commands.begin(), app_commands.end());
+  return app_commands;
+}
+
+// What the window "voice-widget" admits, sorted.
+std::vector<std::string> expected_widget_commands() {
+  return {"plugin:event|listen", "plugin:event|unlisten", "voice_cancel", "voice_get_balance",
+          "voice_get_settings",  "voice_get_status",      "voice_start",  "voice_stop"};
+}
+
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 TEST(Permissions, ResolutionTable) {
@@ -62,6 +84,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(auth->check(c.command, c.window, c.local), c.admitted) << c.command << " from " << c.window;
+    // The listing speaks for a window's own pages and agrees with the check.
+    if (c.local) {
+      EXPECT_EQ(contains(auth->admitted_commands(c.window), c.command), c.admitted)
+          << c.command << " listed for " << c.window;
+    }
   }
 }
 
@@ -76,14 +103,36 @@
   // terminal_shells (which of the shells the title bar offers this machine has).
   EXPECT_EQ(admitted.size(), 100u + 4u);
   EXPECT_EQ(app::command_names().size(), 100u);
-  auto widget = auth->admitted_commands("voice-widget");
-  EXPECT_EQ(widget, (std::vector<std::string>{"plugin:event|listen", "plugin:event|unlisten", "voice_cancel",
-                                               "voice_get_balance", "voice_get_settings", "voice_get_status",
-                                               "voice_start", "voice_stop"}));
+  EXPECT_EQ(admitted, expected_main_commands(app::command_names()));
+  EXPECT_EQ(auth->admitted_commands("voice-widget"), expected_widget_commands());
 }
 
 TEST(Permissions, RefusalText) {
   EXPECT_EQ(acl_refusal_text("config_set"), "Command config_set not allowed by ACL");
+}
+
+TEST(Permissions, EveryCommandIsHeldToItsWindowsAndToLocalPages) {
+  auto auth = authority_with_widget();
+  const auto widget = expected_widget_commands();
+  for (const auto& command : expected_main_commands(app::command_names())) {
+    EXPECT_TRUE(auth->check(command, "main", true)) << command;
+    EXPECT_EQ(auth->check(command, "voice-widget", true), contains(widget, command)) << command;
+    // A remote page is refused in either window.
+    EXPECT_FALSE(auth->check(command, "main", false)) << command;
+    EXPECT_FALSE(auth->check(command, "voice-widget", false)) << command;
+    for (const char* other : {"settings", "Main", "main2", "voice", "voice-widget-2"}) {
+      EXPECT_FALSE(auth->check(command, other, true)) << command << " from " << other;
+    }
+  }
+}
+
+TEST(Permissions, MainCapabilityFollowsTheCommandTable) {
+  const std::vector<std::string> table = {"config_get", "config_set"};
+  Authority auth(builtin_manifests(table));
+  EXPECT_EQ(auth.add_capability(main_capability(table)), std::nullopt);
+  EXPECT_EQ(auth.admitted_commands("main"), expected_main_commands(table));
+  EXPECT_FALSE(auth.check("voice_start", "main", true));
+  EXPECT_TRUE(auth.admitted_commands("voice-widget").empty());
 }
 
 TEST(Permissions, CapabilityReferencesAndSets) {
@@ -98,6 +147,13 @@
   EXPECT_FALSE(auth.check("plugin:dialog|open", "other", true));
   // An explicit refusal wins over an admission.
   EXPECT_FALSE(auth.check("config_set", "tool-1", true));
+  // The listing leaves the refused command out and is the same for every label the pattern covers.
+  auto admitted = auth.admitted_commands("tool-1");
+  EXPECT_TRUE(contains(admitted, "plugin:event|emit"));
+  EXPECT_TRUE(contains(admitted, "plugin:dialog|open"));
+  EXPECT_FALSE(contains(admitted, "config_set"));
+  EXPECT_EQ(auth.admitted_commands("tool-x"), admitted);
+  EXPECT_TRUE(auth.admitted_commands("other").empty());
 }
 
 TEST(Permissions, UnknownReferenceIsRefusedAndChangesNothing) {
@@ -109,6 +165,11 @@
   EXPECT_FALSE(auth.check("config_get", "w", true));
   Capability d{"d", "", {"w"}, true, {"nosuch:allow-x"}};
   EXPECT_TRUE(auth.add_capability(d));
+  // Neither refusal leaves a grant behind, and the corrected capability is accepted.
+  EXPECT_TRUE(auth.admitted_commands("w").empty());
+  c.permissions = {"allow-config-get"};
+  EXPECT_EQ(auth.add_capability(c), std::nullopt);
+  EXPECT_EQ(auth.admitted_commands("w"), std::vector<std::string>{"config_get"});
 }
 
 TEST(Permissions, CapabilityDocuments) {
@@ -118,6 +179,16 @@
   EXPECT_EQ(widget->windows, std::vector<std::string>{"voice-widget"});
   EXPECT_TRUE(widget->local);
   EXPECT_EQ(widget->permissions.size(), 8u);
+  // A document for two windows grants to both of them and to no other label.
+  auto pair = parse_capability(
+      R"({"identifier":"pair","description":"","windows":["a","b"],"local":true,"permissions":["allow-config-get"]})");
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(pair->windows, (std::vector<std::string>{"a", "b"}));
+  Authority auth(builtin_manifests(app::command_names()));
+  EXPECT_EQ(auth.add_capability(*pair), std::nullopt);
+  EXPECT_EQ(auth.admitted_commands("a"), std::vector<std::string>{"config_get"});
+  EXPECT_EQ(auth.admitted_commands("b"), std::vector<std::string>{"config_get"});
+  EXPECT_TRUE(auth.admitted_commands("ab").empty());
   for (const char* bad : {"", "[]", "{}", R"({"identifier":"x"})", R"({"identifier":"x","windows":"main","permissions":[]})",
                           R"({"identifier":"x","windows":["a"],"permissions":[1]})", "{\"identifier\":\"x\","}) {
     EXPECT_FALSE(parse_capability(bad)) << bad;
